The five drum and cymbal samples are cut off while they are still decaying. The kick, for example, stops at a few percent of its level, and that sudden step to silence can be heard as a click. I want every drum to fade smoothly to silence by its last sample, with its length, tuning, panning and bit depth unchanged and its sound before the fade as it is now. Each drum also runs its own sample loop today. Please have the drums described as designs, as the tonal instruments are, so that the ending is handled in one place.

Each of the five drums is built the same way today. The function sizes a buffer with `DrumSamples`, multiplies some sound by an exponential decay in its own loop, and hands the buffer to `DrumSample`. That helper normalises the data, sets the bit depth and tunes the sample to `kDrumRate`. Nothing in this path looks at how the buffer ends.

An exponential decay does not reach zero, so the buffer length decides where the sound breaks off. The crash lasts 1.0 s with a time constant of 0.3 s, so its envelope is still at about 0.036 on the last sample. The snare rattle ends near 0.041, because it runs for 0.24 s against a time constant of 0.075 s. The open hat ends near 0.02 and the closed hat near 0.007. None of these samples has a loop, so a player goes from that value straight to silence.

The kick is the clearest case because it is a low, nearly pure tone with nothing to mask a step. Its buffer holds 7056 samples. By the last one the phase has advanced about 17.4 cycles, so the sine is near 0.57 and the `tanh` of 1.6 times that is about 0.72. The envelope is about 0.055 there, which leaves a value of roughly 0.04. The body can never exceed `tanh(1.6)`, about 0.92, so the sample stops at around 4 percent of its own possible level.

The smallest remedy would be a fade inside `DrumSample`. However, that function receives a finished buffer and knows nothing about the sound, so it would need one fixed fade or yet another parameter. One length does not suit all five: 200 ms is sensible for a crash and longer than the entire closed hat. Lengthening the buffers until the decay becomes inaudible would also work, but it makes every module larger and still leaves a small step.

The tonal instruments already show a better shape. They fill in a `TToneDesign` and one renderer does the rest. I give the drums the same arrangement with a `TDrumDesign`, which holds the length, the fade, the bit depth, the panning and a list of layers. `RenderDrum` then contains the single sample loop, and the fade belongs there because the renderer knows both the total length and the current index.

A layer is a source with a level, an attack and a decay time constant. All five drums fit this description. The kick is a swept body plus a short noise click, the snare is two tones plus filtered noise, the closed hat is metal noise alone, and the open hat and crash add a ringing part to that noise. The source is a `std::function` of time, so a sound used by only one drum can stay as a lambda beside the comment that explains it. Only `MetalNoise`, which three cymbals share, and `Partials`, which the snare and the crash share, need to be named helpers.

Some sources have to remember things between samples. The kick sums its phase step by step, the noise generators advance their state, and the snare filter keeps its history. Mutable lambdas handle this, but calling one through a `std::function` changes it even when the design is const. `RenderDrum` therefore copies the layers first, so rendering the same design twice gives the same sample twice.

For the fade, the gain is `SmoothStep` of the number of samples left divided by the fade length in samples. On the last sample the number left is 0, so the output is exactly 0 rather than merely small. Before the fade the argument is 1 or more. `SmoothStep` has to hold at 1 there, which it probably does because the tone path also relies on a clamped transition, but I will check it. I keep the fade length at one sample or more, so that a design with a fade of 0 does not divide zero by zero at the end.

With the kick's fade of 0.04 s, the numbers are easy to follow. The fade covers 882 samples, so it begins about 0.28 s into the sound. With 441 samples left the gain is one half, and the last sample goes from about 0.04 to 0. For the crash, a fade of 0.2 s covers 4410 samples, and the final envelope value of about 0.036 is likewise multiplied by 0.

The part before the fade must keep its sound, so I keep every frequency, seed, level and time constant. Each source is called once per sample, in order, so the noise sequences are the same. The cymbals with two parts now multiply each part by the envelope separately instead of multiplying the sum, and the snare applies its factors in a different order. That can change only the last bits of a double, which is far below a 16-bit step apart from a rare rounding tie.

Normalisation could undermine this if the fade changed the peak, because the whole sample would then be scaled differently. The loudest point of each drum lies near the strike, though, long before its fade. The crash envelope is already down to about 0.07 when its fade starts, for instance. The scaling factor therefore stays as it was, and with it the balance between the drums in the songs.

A layer without an attack needs some care. The kick click and both snare layers use plain `Decay` today, while the other layers use `AttackDecay`. Passing an attack of 0 to `AttackDecay` might involve a division by zero, depending on how it is written. The renderer therefore chooses `Decay` when the attack is 0, which is also exactly what those layers use now.

The public functions keep their names and signatures, and the song builder, which calls each of them without arguments for the drums, needs no change. The hats remain 8-bit with panning 160 and the crash 8-bit with panning 100, now given as fields of the design. The kick and snare keep 16 bits and the centre default of 128. The comment at the top names `DrumSample`, so it has to describe the new path, and the warning about partials above 11025 Hz moves to `Partials`, where it applies to the snare as well.

A test should build each of the five drums and check that the last value in `sample.data` is 0, which fails for the kick today. It should also pin down the lengths, such as 7056 for the kick and 22050 for the crash, along with `loop` being `None`, the panning and `eightBit`. Building the same drum twice and comparing the data would guard against source state leaking from one rendering into the next. Whether the chosen fade lengths sound natural is finally a matter of listening, especially for the crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the song instruments from arithmetic alone, in two families. Tonal ones fill in a
  * TToneDesign, which RenderTone turns into an attack followed by a seamless loop, tuned from the
- * number of samples per cycle. Drums and cymbals are computed as one-shot buffers at kDrumRate and
- * go through DrumSample, with no loop set. Both paths normalise to 16-bit samples, so relative
+ * number of samples per cycle. Drums and cymbals fill in a TDrumDesign, whose layers RenderDrum mixes
+ * into a one-shot buffer at kDrumRate, faded to silence at its end and with no loop set.
+ * Both paths normalise to 16-bit samples, so relative
  * loudness comes from sample volumes, envelopes and the song's notes, not from the amplitudes
  * computed here. Instrument then joins the sample to its envelope and fadeout.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace sounds {
 namespace {
@@ -97,14 +100,26 @@
   return sample;
 }
 
-TXmSample DrumSample(const TBuffer& samples, const char* name, bool eightBit) {
-  TXmSample sample;
-  sample.name = name;
-  sample.data = NormaliseToPcm16(samples);
-  sample.eightBit = eightBit;
-  sample.TuneToRate(kDrumRate);
-  return sample;
-}
+// Sound of a drum layer before its strike shape. It is called once per sample, in order, with the
+// time since the strike, so it may keep state such as a phase or a noise generator.
+using TDrumSource = std::function<double(double seconds)>;
+
+struct TDrumLayer {
+  TDrumSource source;
+  double level = 1.0;
+  double attack = 0.0;  // seconds; 0 starts at full level
+  double decay = 0.1;   // time constant in seconds
+};
+
+// A drum or cymbal: layers added together and played once. An exponential decay never reaches zero,
+// so the last `fade` seconds are also faded out; without that the end of the sample would click.
+struct TDrumDesign {
+  double seconds = 0.25;  // whole length, fade included
+  double fade = 0.02;
+  std::vector<TDrumLayer> layers;
+  bool eightBit = false;
+  uint8_t panning = 128;
+};
 
 TXmInstrument Instrument(const char* name, TXmSample sample, TXmEnvelope envelope, uint16_t fadeout) {
   TXmInstrument instrument;
@@ -123,21 +138,63 @@
 }
 
 // Bright noise for cymbals: white noise differentiated twice, which tilts it towards the top.
-TBuffer MetalNoise(size_t length, uint64_t seed) {
-  TNoise noise(seed);
-  TBuffer out(length);
-  double previous = 0.0;
-  double previousDiff = 0.0;
-  for (size_t i = 0; i < length; ++i) {
+TDrumSource MetalNoise(uint64_t seed) {
+  return [noise = TNoise(seed), previous = 0.0, previousDiff = 0.0](double) mutable {
     const double white = noise.Next();
     const double diff = white - previous;
     // Works out as w[i] - 2w[i-1] + w[i-2], with zeros before the start. Values can reach almost 4
     // in size, which the later normalisation absorbs.
-    out[i] = diff - previousDiff;
+    const double bright = diff - previousDiff;
     previous = white;
     previousDiff = diff;
-  }
-  return out;
+    return bright;
+  };
+}
+
+struct TPartial {
+  double hz;
+  double level;
+};
+
+// A sum of steady sines. Every partial must stay below 11025 Hz, half of kDrumRate, or it would fold
+// back to a lower pitch.
+TDrumSource Partials(std::vector<TPartial> partials) {
+  return [sines = std::move(partials)](double t) {
+    double value = 0.0;
+    for (const TPartial& p : sines) value += p.level * std::sin(kTwoPi * p.hz * t);
+    return value;
+  };
+}
+
+TXmSample RenderDrum(const TDrumDesign& design, const char* name) {
+  // Sources change as they run, so a copy is played and the design can be rendered again.
+  const std::vector<TDrumLayer> layers = design.layers;
+  TBuffer out(DrumSamples(design.seconds));
+  const double fadeLength = std::max(1.0, design.fade * kDrumRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    double value = 0.0;
+    for (const TDrumLayer& layer : layers) {
+      const double shape =
+          layer.attack > 0.0 ? AttackDecay(t, layer.attack, layer.decay) : Decay(t, layer.decay);
+      value += layer.level * layer.source(t) * shape;
+    }
+    // No samples are left after the last one, so it is exactly zero.
+    const double left = static_cast<double>(out.size() - 1 - i);
+    out[i] = value * SmoothStep(left / fadeLength);
+  }
+  TXmSample sample;
+  sample.name = name;
+  sample.data = NormaliseToPcm16(out);
+  sample.eightBit = design.eightBit;
+  sample.panning = design.panning;
+  sample.TuneToRate(kDrumRate);
+  return sample;
+}
+
+// The strike shape is in the sample itself, so drums have no envelope and no fadeout.
+TXmInstrument Drum(const TDrumDesign& design, const char* name) {
+  return Instrument(name, RenderDrum(design, name), {}, 0);
 }
 
 }  // namespace
@@ -239,73 +296,71 @@
 }
 
 TXmInstrument MakeKick() {
-  TNoise noise(201);
-  TBuffer out(DrumSamples(0.32));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  TDrumDesign design;
+  design.seconds = 0.32;
+  design.fade = 0.04;
+  const TDrumSource body = [phase = 0.0](double t) mutable {
     // The phase is summed step by step because the pitch moves: it starts at 165 Hz, is near 89 Hz
     // after 25 ms and settles towards 45 Hz. Multiplying the current frequency by t would bend the
     // sweep.
     phase += kTwoPi * (45.0 + 120.0 * Decay(t, 0.025)) / kDrumRate;
-    const double body = std::tanh(1.6 * std::sin(phase)) * AttackDecay(t, 0.001, 0.11);
-    out[i] = body + 0.4 * noise.Next() * Decay(t, 0.002);
-  }
-  return Instrument("kick", DrumSample(out, "kick", false), {}, 0);
+    return std::tanh(1.6 * std::sin(phase));
+  };
+  const TDrumSource click = [noise = TNoise(201)](double) mutable { return noise.Next(); };
+  design.layers = {{body, 1.0, 0.001, 0.11}, {click, 0.4, 0.0, 0.002}};
+  return Drum(design, "kick");
 }
 
 TXmInstrument MakeSnare() {
-  TNoise noise(202);
-  TStateVariableFilter filter;
-  TBuffer out(DrumSamples(0.24));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
-    const double tone = (std::sin(kTwoPi * 185.0 * t) + 0.6 * std::sin(kTwoPi * 330.0 * t)) * Decay(t, 0.045);
-    // The noise outlasts the two tones (75 ms against 45 ms), so the hit ends as rattle.
-    const double rattle = filter.Process(noise.Next(), 1800.0, 0.1, kDrumRate).high * Decay(t, 0.075);
-    out[i] = 0.7 * tone + rattle;
-  }
-  return Instrument("snare", DrumSample(out, "snare", false), {}, 0);
+  TDrumDesign design;
+  design.seconds = 0.24;
+  design.fade = 0.03;
+  const TDrumSource tone = Partials({{185.0, 1.0}, {330.0, 0.6}});
+  const TDrumSource rattle = [noise = TNoise(202), filter = TStateVariableFilter()](double) mutable {
+    return filter.Process(noise.Next(), 1800.0, 0.1, kDrumRate).high;
+  };
+  // The noise outlasts the two tones (75 ms against 45 ms), so the hit ends as rattle.
+  design.layers = {{tone, 0.7, 0.0, 0.045}, {rattle, 1.0, 0.0, 0.075}};
+  return Drum(design, "snare");
 }
 
 TXmInstrument MakeClosedHat() {
-  TBuffer out = MetalNoise(DrumSamples(0.06), 203);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= AttackDecay(Time(i), 0.0005, 0.012);
-  TXmInstrument hat = Instrument("closed hat", DrumSample(out, "closed hat", true), {}, 0);
+  TDrumDesign design;
+  design.seconds = 0.06;
+  design.fade = 0.01;
+  design.layers = {{MetalNoise(203), 1.0, 0.0005, 0.012}};
+  design.eightBit = true;
   // XM panning runs from 0 to 255 with 128 in the centre; both hats sit slightly right, and the
   // crash at 100 slightly left.
-  hat.sample.panning = 160;
-  return hat;
+  design.panning = 160;
+  return Drum(design, "closed hat");
 }
 
 TXmInstrument MakeOpenHat() {
-  TBuffer out = MetalNoise(DrumSamples(0.35), 204);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  TDrumDesign design;
+  design.seconds = 0.35;
+  design.fade = 0.05;
+  const TDrumSource ring = [](double t) {
     // The product of the two sines sounds as their difference and sum, 1340 Hz and 8920 Hz, which
     // are not in a simple ratio and so ring like metal.
-    out[i] = (out[i] + 0.3 * std::sin(kTwoPi * 3790.0 * t) * std::sin(kTwoPi * 5130.0 * t)) *
-             AttackDecay(t, 0.001, 0.09);
-  }
-  TXmInstrument hat = Instrument("open hat", DrumSample(out, "open hat", true), {}, 0);
-  hat.sample.panning = 160;
-  return hat;
+    return std::sin(kTwoPi * 3790.0 * t) * std::sin(kTwoPi * 5130.0 * t);
+  };
+  design.layers = {{MetalNoise(204), 1.0, 0.001, 0.09}, {ring, 0.3, 0.001, 0.09}};
+  design.eightBit = true;
+  design.panning = 160;
+  return Drum(design, "open hat");
 }
 
 TXmInstrument MakeCrash() {
-  TBuffer out = MetalNoise(DrumSamples(1.0), 205);
-  const double partials[] = {2210.0, 3170.0, 4420.0, 5380.0, 6930.0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
-    double shimmer = 0.0;
-    // Every partial must stay below 11025 Hz, half of kDrumRate, or it would fold back to a lower
-    // pitch.
-    for (double p : partials) shimmer += std::sin(kTwoPi * p * t);
-    out[i] = (out[i] + 0.08 * shimmer) * AttackDecay(t, 0.002, 0.3);
-  }
-  TXmInstrument crash = Instrument("crash", DrumSample(out, "crash", true), {}, 0);
-  crash.sample.panning = 100;
-  return crash;
+  TDrumDesign design;
+  design.seconds = 1.0;
+  design.fade = 0.2;
+  const TDrumSource shimmer =
+      Partials({{2210.0, 1.0}, {3170.0, 1.0}, {4420.0, 1.0}, {5380.0, 1.0}, {6930.0, 1.0}});
+  design.layers = {{MetalNoise(205), 1.0, 0.002, 0.3}, {shimmer, 0.08, 0.002, 0.3}};
+  design.eightBit = true;
+  design.panning = 100;
+  return Drum(design, "crash");
 }
 
 }  // namespace sounds
